The linetype combo box lists linetypes by name alone. Someone choosing a linetype for a style element has to know what each name stands for, while the colour combo box beside it already shows swatches. Each linetype read from the drawing's table should show a small picture of its dash pattern next to its name, with short gaps and dots still recognisable and undashed linetypes shown as a solid line. ByLayer and ByBlock have no pattern of their own and should stay without a picture. Row texts, row order and lookups must stay as they are.

CKxUiLineTypeComboBox::Fill builds each row from two things: a text passed to AddString, and an index into m_linetypes stored as item data. Nothing in it touches an icon, so the user sees a column of names. A name says little about the spacing of dashes and dots, especially when a drawing brings linetypes of its own.

The data for a picture is already at hand. The loop opens every table record except ByLayer and ByBlock for read in order to take its name, but it holds the record as a KxDbSymbolTableRecord, which knows only the name. The dash pattern belongs to KxDbLinetypeTableRecord, whose dashes() returns the lengths with dashes positive, gaps negative and dots 0. So the missing piece is a function that draws such a list, plus a typed view of the record that is already open.

For the typed view I use a static_cast on the pointer that getRecord returns. A linetype table accepts only records of its own record class, and add answers eWrongObjectType for others, so the cast rests on a rule the table enforces. The alternative is to open the id a second time through kxdbOpenObject with the derived type. That would check the class again, but it adds a second way of opening records to a loop that already has one. The KxDbObjectPtr still closes the record on every way out, now as a pointer to the derived class.

The picture has to be independent of drawing units, because one linetype may repeat every 0.75 units and another every 50. I therefore fit the pattern to the icon instead of using a fixed scale. The icon is 48 by 12 pixels and shows the pattern twice, so one repeat takes 24 pixels. Two repeats let the eye see where the pattern starts again, and 48 pixels should leave room for the name in a combo box of ordinary width, although the dialog's layout is worth a look.

Pure proportional scaling has a weakness that matters here. Take the dashes 10 and -0.1: the gap would get about 0.24 of the 24 pixels, the dash would round to the full 24, and the linetype would look continuous. A dot has length 0 and would vanish altogether. So every element first receives one pixel, and only the remaining pixels are shared out by length. For 10 and -0.1 there are 22 pixels left to share, the dash ends at about 22.78, which rounds to 23, and the gap keeps column 23.

A dash-dot pattern of 0.5, -0.25, 0, -0.25 shows the ordinary case. Today its row is text only. With the new drawing the total length is 1 and 20 pixels remain after the four reserved ones, so the elements take 11, 6, 1 and 6 pixels. Ink covers columns 0 to 10, the dot sits at column 17, and the second repeat covers columns 24 to 34 with its dot at column 41.

Some patterns cannot be divided by their length. An empty list has total length 0, and so does a list of dots without gaps; both are drawn as a solid line across the icon, which is the right picture for a continuous linetype. A total that is not finite takes the same branch, so no NaN reaches lround. Dividing each length by the total, instead of computing a scale factor first, also keeps very small patterns from overflowing.

A pattern with more than 24 elements cannot give each one a pixel inside one repeat. The shared remainder is then held at 0, each element still takes one pixel, and the painter clips whatever passes the right edge. With more than 48 elements the picture then shows the start of the pattern, not all of it. I prefer that to squeezing elements below a pixel, where gaps and dashes would merge.

ByLayer and ByBlock get no picture. Their real pattern depends on the layer or the block, so a solid line would claim something untrue. Their two calls to the add lambda come before the loop and stay as they are, and the loop skips their ids, so it is enough to attach icons inside the loop. The lambda needs to hand back the row it created, because that is the index the icon has to go to.

Two details concern the Qt widget. The default icon size of a combo box is a small square, which would shrink a 48-pixel strip until the pattern is unreadable, so Fill sets the icon size to match the preview. The ink comes from the widget's palette Text role on a transparent ground, which keeps the line legible in light and dark themes. A palette change while the control is open is not followed until the rows are filled again, and I accept that for such a small picture.

Fill is public and takes any database, so I do not assume that a widget is bound when it runs. If the cast of GetSafeHwnd() to QComboBox gives null, the icon size and the icons are skipped and the rest runs as before. A negative row from AddString is skipped for icons in the same way. The texts, the item data and the order in which ids enter m_linetypes do not change, so FindItemByLinetype and GetCurrentLinetype keep finding the same rows.

A test should fill the box from a drawing with a dash-dot linetype and check that the first two rows have a null icon while the later ones do not. Sampling the icon's middle row at columns 5, 14, 17 and 20 should give ink, nothing, ink, nothing for the pattern above. The Continuous row should have ink from column 0 to column 47. A pattern of 10 and -0.1 should leave column 23 clear, which pins down the reserved pixel.

@@ -5,14 +5,21 @@
 #include "kxuicolorcombo.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Most recent colours kept in m_recent; an older one drops off the end.
 constexpr int kMostRecent = 8;
+
+// Size of a linetype's preview in pixels, and how often the dash pattern repeats across it.
+constexpr int kPreviewWidth = 48;
+constexpr int kPreviewHeight = 12;
+constexpr int kPreviewRepeats = 2;
 
 // Colours match only if the value, colour name and book name are all equal; the views compare the
 // text, not the pointers.
@@ -54,6 +61,42 @@
     return QIcon(pixmap);
 }
 
+// A horizontal line in a linetype's dash pattern, drawn in ink on a transparent ground. The list is
+// as the linetype's record holds it: dashes positive, gaps negative, dots 0.
+QIcon linetypePreview(const std::vector<double>& dashes, const QColor& ink)
+{
+    QPixmap pixmap(kPreviewWidth, kPreviewHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int y = kPreviewHeight / 2;
+    double length = 0;
+    for (const double dash : dashes)
+        length += std::abs(dash);
+    if (length > 0 && std::isfinite(length)) {
+        // Every element gets one pixel, so that dots and short gaps stay visible; the pixels left
+        // over are shared out by length. A pattern of more elements than one repeat has pixels
+        // runs past the right edge and is clipped there.
+        const double repeatWidth = double(kPreviewWidth) / kPreviewRepeats;
+        const double spare = std::max(0.0, repeatWidth - double(dashes.size()));
+        double x = 0;
+        for (int repeat = 0; repeat < kPreviewRepeats; ++repeat) {
+            for (const double dash : dashes) {
+                const double end = x + 1.0 + std::abs(dash) / length * spare;
+                if (dash >= 0) {
+                    const int left = int(std::lround(x));
+                    painter.fillRect(left, y, int(std::lround(end)) - left, 1, ink);
+                }
+                x = end;
+            }
+        }
+    } else {
+        // No dashes, or no usable length: a solid line.
+        painter.fillRect(0, y, kPreviewWidth, 1, ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 int CKxUiTrueColorComboBox::addRow(const KxCmColor& color)
@@ -135,13 +178,18 @@
 {
     ResetContent();
     m_linetypes.clear();
+    auto* combo = qobject_cast<QComboBox*>(GetSafeHwnd());
+    // The default icon size is a small square, too narrow for a dash pattern.
+    if (combo)
+        combo->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
     auto add = [this](KxDbObjectId id, const std::wstring& name) {
         const int row = AddString(name);
         SetItemData(row, m_linetypes.size());
         m_linetypes.push_back(id);
+        return row;
     };
     // By-layer and by-block rows come first; the loop skips their ids so they are not listed
-    // twice.
+    // twice. They get no preview, as their pattern is that of the layer or block.
     add(database.byLayerLinetype(), kxdbGetReservedString(0, true));
     add(database.byBlockLinetype(), kxdbGetReservedString(1, true));
     const KxDbObjectPtr<KxDbLinetypeTable> table(database.linetypeTableId(), KxDb::kForRead);
@@ -156,9 +204,13 @@
         // Records that cannot be opened are left out.
         if (it->getRecord(opened, KxDb::kForRead) != Kald::eOk)
             continue;
-        const KxDbObjectPtr<KxDbSymbolTableRecord> record(opened);
+        // A linetype table takes only linetype records, so the cast is safe.
+        const KxDbObjectPtr<KxDbLinetypeTableRecord> record(static_cast<KxDbLinetypeTableRecord*>(opened));
         // The continuous linetype shows a reserved name instead of its record's name.
-        add(id, id == database.continuousLinetype() ? std::wstring(kxdbGetReservedString(3, true)) : record->name());
+        const int row =
+            add(id, id == database.continuousLinetype() ? std::wstring(kxdbGetReservedString(3, true)) : record->name());
+        if (combo && row >= 0)
+            combo->setItemIcon(row, linetypePreview(record->dashes(), combo->palette().color(QPalette::Text)));
     }
 }
 
